The list's pop-up menu offers check all, uncheck all and delete checked as available even when no check box suits them, for example delete checked with nothing checked. Show those three greyed in that case, so the user sees beforehand that choosing them is pointless.

ShowListMenu builds the menu from ListMenuEntries, which is given only the item count and whether an item is selected. The check boxes play no part in it, so InsertMenuW gets the same flags for each text entry: MF_BYPOSITION with MF_STRING. An entry such as kListDeleteChecked therefore looks usable when not one item is checked. Choosing it then probably does nothing useful, though what DeleteCheck does with no checked items still has to be checked.

The information is already at hand, because Form3 has ListCount and Checked. Checking all needs at least one unchecked item, while unchecking all and deleting the checked items each need at least one checked item. One small function can answer that for an id and return true for any other id. I prefer greying to leaving the entries out: the menu keeps its entries and their positions, and the user learns that the command exists but does not apply now. Passing the check state to ListMenuEntries would change a function shared through a header, which this need does not justify.

Take three items with none checked. Today all three commands are inserted with flags 0x400, which is MF_BYPOSITION, since MF_STRING is zero. With the change, kListUncheckAll and kListDeleteChecked get 0x401, which includes MF_GRAYED, and kListCheckAll stays at 0x400. With all three items checked it is the reverse: kListCheckAll gets 0x401 and the other two stay at 0x400. With a mixture, all three remain available.

On an empty list the loop finds no item, so any of the three that is still offered is greyed, which is right. A separator has id 0, so it keeps its present flags. The state is read each time the menu is built, so it cannot go stale between openings. A test should pin down the none, all and mixed cases by reading the entry states while the menu is open, and also confirm that an entry such as kListClose is not greyed.

@@ -47,6 +47,19 @@
   return pt;
 }
 
+// Whether the check boxes leave the command something to do: checking all needs an unchecked item,
+// unchecking all and deleting the checked ones need a checked item. Other commands do not depend
+// on the check boxes.
+bool HasItemToActOn(const Form3& form, WPARAM id) {
+  if (id != kListCheckAll && id != kListUncheckAll && id != kListDeleteChecked) return true;
+  const bool wanted = id != kListCheckAll;
+  const int count = form.ListCount();
+  for (int i = 0; i < count; ++i) {
+    if (form.Checked(i) == wanted) return true;
+  }
+  return false;
+}
+
 void ShowListMenu(HWND list, Form3& form, POINT pt) {
   win::UniqueMenu menu(CreatePopupMenu());
   if (!menu) return;
@@ -54,8 +67,9 @@
   for (const ListMenuEntry& entry : ListMenuEntries(form.ListCount(), form.ListIndex() >= 0)) {
     const std::wstring text = win::Wide(entry.text);
     // An entry with id 0 becomes a separator; position -1 appends it.
-    InsertMenuW(menu.get(), static_cast<UINT>(-1), MF_BYPOSITION | (entry.id ? MF_STRING : MF_SEPARATOR),
-                entry.id, entry.id ? text.c_str() : nullptr);
+    UINT flags = MF_BYPOSITION | (entry.id ? MF_STRING : MF_SEPARATOR);
+    if (!HasItemToActOn(form, entry.id)) flags |= MF_GRAYED;
+    InsertMenuW(menu.get(), static_cast<UINT>(-1), flags, entry.id, entry.id ? text.c_str() : nullptr);
   }
   // The choice comes back to the list as WM_COMMAND.
   TrackPopupMenu(menu.get(), 0, pt.x, pt.y, 0, list, nullptr);
